The XDG folder tests can only give a variable a value, and the fixture's starting state is the empty string. The header promises that an unset variable is ignored just like an empty one, but no test here removes a variable, although that is the usual state on a desktop. A lookup that mishandled a missing variable would go unnoticed. Let tests make a variable truly absent, with the original environment still restored afterwards. Check that the state, data and pictures folders then fall back correctly, and check the single-variable lookup for unset, empty, relative and absolute values.

The fixture has one way to change the environment, which is `set`, and it always ends in `setenv`. `SetUp` uses it to give the four XDG variables the empty string, so a test starts with variables that exist and hold nothing. The header for these lookups names three cases that are ignored: unset, empty and not absolute. The first is a different state of the process from the second, because `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one.

That difference matters for code that reads the environment. Take `XDG_STATE_HOME`. After `set("XDG_STATE_HOME", "")`, `getenv` gives "", and a lookup that built a string from the pointer without checking it would still work. With the variable missing, the same lookup would be handed a null pointer. The present tests cannot tell those two implementations apart. I have no sign that the real lookup has this fault, but the documented behaviour deserves a check of its own.

The simplest idea would be to call `unsetenv` directly in a test. For the five names that `SetUp` touches this would even be restored, since their old values are already saved. It would break for any name that had not gone through `set` first, and it would go against the rule in the comment at the top of the file that each change goes through the fixture. Replacing the empty strings in `SetUp` with removal is also possible, but then the empty case would no longer be the starting point of the existing tests. I prefer to keep that state and let a test ask for removal where it needs it.

So the fixture gains an `unset` method beside `set`. Both need the same bookkeeping, and I move that part into `save`, which each calls before touching the environment. The rule that only the first change to a name is saved stays as it is, and it now covers mixed sequences too. If `XDG_CONFIG_HOME` was "/x" before the test, `SetUp` saves "/x" and sets "", and a later `unset` finds the name in `saved_` and leaves "/x" there for `TearDown`. If the variable did not exist, `nullopt` is saved as before.

Some comments have to follow. The one about copying the value says that the `setenv` below may invalidate the pointer, but after the split the call is in another method and may be `unsetenv`. The comments on the file and on the class speak only of setting, so they mention removal as well. A short comment in `SetUp` says that the variables are empty rather than missing, because that is easy to misread.

The pictures test is a good place to show removal partway through a sequence. It ends with `XDG_PICTURES_DIR` set to "/tmp/fotos-zibu", and that path is the answer. Once the variable is removed, the answer should be `Pictures` under the home folder, because `XDG_CONFIG_HOME` still names a folder without a user-dirs file. Once that variable is removed too, the file in `.config` applies again and the answer is `Fotos`. This order separates the two fallbacks, since each step changes the result.

Two further tests cover the rest. One removes all four XDG variables and expects `.local/state/zibu`, `.local/share/zibu` and `Pictures` under the temporary home. `resolveDataFolder` creates its folder if needed, which is harmless because `HOME` points at the temporary folder. The other test calls `rt::xdgVariable` itself. The values "", missing and "estado" should give `nullopt`, while "/srv/estado" should give that path. Nothing is created there, because the function only returns a value.

I leave out the case where `HOME` itself is missing. The header says that the current folder is used then, but not whether it comes back as an absolute path or as a relative one, so an exact expectation would be a guess. The data lookup would probably also create folders in the working directory, which a test should avoid. The expectations I do add follow from the documented fallback rules and should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * user-dirs file and the home folder. The parser is tested on plain text with a table of cases,
  * the folder functions on the real process environment. That environment is shared by the whole
  * test program, so the fixture points HOME at a temporary folder and each change goes through its
- * set method, which lets TearDown undo it.
+ * set or unset method, which lets TearDown undo it.
  */
 #include "platform/services/XdgDirs.hpp"
 
@@ -20,19 +20,28 @@
 
 namespace {
 
-// Sets the variables for one test and puts back what was there.
+// Sets or removes the variables for one test and puts back what was there.
 class XdgTest : public ::testing::Test {
   protected:
-    void set(const char* name, const std::string& value) {
+    void save(const char* name) {
         // Only the first change to a name is saved: a test that sets XDG_CONFIG_HOME again must
         // not replace the value from before SetUp.
         if (!saved_.count(name)) {
             const char* was = std::getenv(name);
-            // Copied into a string because setenv below may invalidate the pointer. nullopt marks
-            // a variable that did not exist, which TearDown removes instead of setting.
+            // Copied into a string because the caller's setenv or unsetenv may invalidate the
+            // pointer. nullopt marks a variable that did not exist, which TearDown removes instead
+            // of setting.
             saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
         }
+    }
+    void set(const char* name, const std::string& value) {
+        save(name);
         setenv(name, value.c_str(), 1);
+    }
+    // Not the same as setting "": getenv gives a null pointer afterwards.
+    void unset(const char* name) {
+        save(name);
+        unsetenv(name);
     }
     void TearDown() override {
         for (auto& [name, was] : saved_)
@@ -43,6 +52,7 @@
     }
     void SetUp() override {
         set("HOME", home.path().string());
+        // Empty, not missing: a test that needs a variable to be missing calls unset.
         for (const char* v : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
             set(v, "");
     }
@@ -92,6 +102,12 @@
     EXPECT_EQ(rt::picturesFolder(), home.path() / "Pictures");
     set("XDG_PICTURES_DIR", "/tmp/fotos-zibu");
     EXPECT_EQ(rt::picturesFolder(), fs::path("/tmp/fotos-zibu"));
+    // XDG_CONFIG_HOME still names "otra", which holds no user-dirs file.
+    unset("XDG_PICTURES_DIR");
+    EXPECT_EQ(rt::picturesFolder(), home.path() / "Pictures");
+    // Without it the file in .config is read again.
+    unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(rt::picturesFolder(), home.path() / "Fotos");
 }
 
 TEST_F(XdgTest, RelativeBaseFoldersAreIgnored) {
@@ -107,4 +123,22 @@
     EXPECT_EQ(rt::resolveDataFolder(std::nullopt), home.path() / "d/zibu");
 }
 
+TEST_F(XdgTest, MissingVariablesGiveTheFoldersUnderHome) {
+    for (const char* v : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+        unset(v);
+    EXPECT_EQ(rt::stateFolder(), home.path() / ".local/state/zibu");
+    EXPECT_EQ(rt::resolveDataFolder(std::nullopt), home.path() / ".local/share/zibu");
+    EXPECT_EQ(rt::picturesFolder(), home.path() / "Pictures");
+}
+
+TEST_F(XdgTest, AVariableCountsOnlyWhenItHoldsAnAbsolutePath) {
+    EXPECT_FALSE(rt::xdgVariable("XDG_STATE_HOME"));  // empty since SetUp
+    unset("XDG_STATE_HOME");
+    EXPECT_FALSE(rt::xdgVariable("XDG_STATE_HOME"));
+    set("XDG_STATE_HOME", "estado");
+    EXPECT_FALSE(rt::xdgVariable("XDG_STATE_HOME"));
+    set("XDG_STATE_HOME", "/srv/estado");
+    EXPECT_EQ(rt::xdgVariable("XDG_STATE_HOME"), std::optional<fs::path>("/srv/estado"));
+}
+
 }  // namespace
